Put the gear lever in reverse and open the level's settings panel: the truck's sound is switched off, but nothing stops the reversing beep, so it keeps looping over the panel. The cargo loading screen has the same gap, and shifting into reverse while either panel is up starts the beep there. The beep should be silent while the settings panel or the cargo loading panel is shown. Once the panel closes, it should sound again if the lever is still in reverse. This matters because a silenced truck should not go on beeping. The gear markers must keep following the lever.

Two screens in this code silence the truck on purpose. OnSettingsButtonClick calls SetTruckSound(false) when it opens SettingsPanel, and CargoLoading does the same just before it shows LoadingCargoPanel. Both turn the sound back on with SetTruckSound(true) when they finish. Neither path says anything about the reversing beep.

The beep has a different owner. OnGearPositionChanged starts it with PlayReverseBeep on SoundManager and stops it with StopReverseBeep, and the position of the lever is the only input to that choice. SetTruckSound probably reaches just the truck's own sound group, since the beep is a separate loop held by SoundManager. That is worth confirming, but an additional StopReverseBeep is harmless even if the two overlap.

Take a lever value of 1, which is the Reverse position. Today the listener calls PlayReverseBeep, and opening the settings afterwards calls SetTruckSound(false) without calling StopReverseBeep, so the loop runs on over the panel. With the new behaviour, opening the panel calls StopReverseBeep. Going back finds the lever still at Reverse and calls PlayReverseBeep, so the beep returns together with the truck's sound.

The second example is a shift made while a panel is up. With SettingsPanel shown, moving the lever from 0 to 1 today reaches OnGearPositionChanged with Reverse and starts the beep over the panel. Stopping the beep once on opening would not cover this, so the listener has to know about the panels too. Under the new lines the same movement asks for silence and still lights GearReverseMarker. The beep then starts when the panel closes. If the lever goes back to 0 before that, closing the panel starts nothing.

I could record a muted flag when a panel opens and clear it when it closes, but that would be one more piece of state to keep in step with two panels. The panels themselves already carry the answer, so IsTruckSilenced asks whether SettingsPanel or LoadingCargoPanel is active in the hierarchy. Both are public members of PlayUI, so this can be a small local function beside Activate and Input, with no change to the class. Putting the beep inside SetTruckSound is the other obvious route, but that function probably serves more callers than these two screens, and I do not want to change what they get.

Closing a panel needs its own step, because the lever calls its listeners only when its position changes. A lever that stays in reverse the whole time would never bring the beep back by itself. ResumeReverseBeep therefore reads Gear.Position() from the MobileInput service and starts the beep only for Reverse. It does nothing when the service is absent, in which case there is no lever to follow.

The order of the calls matters on the closing side. ResumeReverseBeep checks the panels, so it has to run after Activate(SettingsPanel, false) and after Activate(LoadingCargoPanel, false); placed earlier, it would see the panel still shown and stay silent. The same check handles overlap: if one of the two panels closes while the other is still up, the beep waits for the second. On the opening side the order is not critical, because SoundReverseBeep(false) stops the loop unconditionally, even if the panel reference is empty.

OnGearPositionChanged becomes a single request: beep when the position is Reverse and no silencing panel is shown, otherwise stop. With neither panel up, it makes the same SoundManager calls as today for each of the three positions, and it still tolerates a missing SoundManager. It keeps using the position it is given rather than reading the lever, so a direct call with Reverse behaves as before. ShowGearMarkers still runs every time, because the markers describe the lever and not the sound.

One audible detail is that PlayReverseBeep starts the loop from its beginning, so the beep restarts after a panel closes instead of continuing from where it stopped. For a short repeating warning that is fine, and a pause operation on SoundManager would be a wider change for little gain. In the cargo case the beep comes back just before StartCountdown, right after the truck's own sound, so the player hears the truck as it really stands when driving begins.

Tests should pin down the beep source's playing state along both paths. With the lever at 1, it should stop when the settings open and play again after going back; with the lever at 0, going back should leave it stopped. A shift to 1 with SettingsPanel shown should stay silent while GearReverseMarker is active, then sound once the panel closes. The cargo sequence deserves the same check across its ad wait and its 3 seconds of scaled time. A plain shift into reverse and out again with no panel up should start and stop the beep as it does now.

@@ -28,6 +28,33 @@
 
 engine::MobileInput* Input() {
     return engine::World::Current().FindService<engine::MobileInput>();
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->ActiveInHierarchy();
+}
+
+void SoundReverseBeep(bool on) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (on)
+        sound->PlayReverseBeep();
+    else
+        sound->StopReverseBeep();
+}
+
+// The settings and the cargo loading panels silence the truck while they show; the reversing
+// beep, which is the sound manager's and not the truck's, keeps quiet with it.
+bool IsTruckSilenced(const PlayUI& ui) {
+    return IsShown(ui.SettingsPanel) || IsShown(ui.LoadingCargoPanel);
+}
+
+// Once such a panel has closed: the beep sounds again when the lever stands in reverse. The
+// lever tells its listeners of changes only, so one left in reverse has to be asked.
+void ResumeReverseBeep(const PlayUI& ui) {
+    engine::MobileInput* input = Input();
+    if (!input || input->Gear.Position() != engine::GearPosition::Reverse) return;
+    if (!IsTruckSilenced(ui)) SoundReverseBeep(true);
 }
 
 engine::TruckController* ActiveTruck() {
@@ -182,16 +209,11 @@
     PlayClick();
 }
 
-// The package's lever shifts the truck; the level adds the reversing beep and the markers.
+// The package's lever shifts the truck; the level adds the reversing beep and the markers. A
+// shift into reverse under a panel that silences the truck beeps once that panel closes.
 void PlayUI::OnGearPositionChanged(engine::GearPosition position) {
-    SoundManager* sound = SoundManager::Instance();
     const bool reverse = position == engine::GearPosition::Reverse;
-    if (sound) {
-        if (reverse)
-            sound->PlayReverseBeep();
-        else
-            sound->StopReverseBeep();
-    }
+    SoundReverseBeep(reverse && !IsTruckSilenced(*this));
     ShowGearMarkers(position);
 }
 
@@ -253,6 +275,7 @@
 engine::Sequence PlayUI::CargoLoading() {
     SetTruckSound(false);
     Activate(LoadingCargoPanel);
+    SoundReverseBeep(false);
     AdsManager::Instance().ShowInterstitial();
     auto moveOn = [] { return AdsManager::Instance().MoveOnAfterAd(); };
     co_await engine::WaitUntil(std::move(moveOn));
@@ -260,6 +283,7 @@
     SetTruckSound(true);
     AdsManager::Instance().HideBanner_Admob(1);
     Activate(LoadingCargoPanel, false);
+    ResumeReverseBeep(*this); // after the panel is gone: it keeps the beep silent
     StartCountdown();
 }
 
@@ -281,6 +305,7 @@
 
 void PlayUI::OnSettingsButtonClick() {
     Activate(SettingsPanel);
+    SoundReverseBeep(false);
     AdsManager::Instance().ShowBanner_Admob(1);
     SetTruckSound(false);
     PlayClick();
@@ -291,6 +316,7 @@
     AdsManager::Instance().HideBanner_Admob(1);
     SetTruckSound(true);
     Activate(SettingsPanel, false);
+    ResumeReverseBeep(*this); // after the panel is gone, as above
     SetDefaultSettings();
     SetControls(); // the steering wheel's widget re-initialises itself where it now stands
     PlayClick();
